When QML opens the location editor for an album, its callback receives the saved location or undefined. The server may accept an album save and still name no location in its answer. The callback then gets undefined, exactly as if the user had dismissed the editor, so a view cannot tell that the album has changed and needs refreshing.

The callback should also receive, as a second boolean argument, whether a save succeeded before the editor closed. The first argument must stay as it is, and so must what C++ callers of the album editor get.

The QML entry point awaits `LocationEditorPage::showForAlbum`, which yields a `std::optional<MediaLocationEntity>`. It then calls `done` with one value: the map from `toVariant` when the optional is filled, and undefined otherwise. That optional is the only thing that crosses from the editor to QML, so whatever it cannot express is lost to the view.

Two different outcomes share the empty optional. A dismissed dialog answers with an invalid variant, and `openEditor` turns any answer that is not exactly a `MediaLocationEntity` into `std::nullopt`. A successful album save can end the same way, because the album operation returns `Result<std::optional<MediaLocationEntity>>`, and its contract says the server's answer may carry no location. The dialog then has no entity to hand back, although the album has changed on the server.

The fact I need, that the `Result` was ok, is known only where the save runs. The dialog's answer is too late, since the distinction has already gone by then. Teaching the dialog or the bloc to close with a richer value would change a contract that photos share and would reach well beyond this code. Wrapping the album's save operation is enough: a small coroutine awaits `saveAlbumLocation`, sets a flag when the result is ok, and returns the result untouched, so the bloc sees what it sees today.

I also considered filling in the missing location from the coordinates in the request. That would make the callback receive a map, but the map would claim something the server never confirmed. A save by `geoPlaceId` carries no coordinates at all, so the gap would remain for that case. A separate boolean is both simpler and honest.

The lifetime of the flag needs care. The view can disappear, or the user can dismiss the dialog, while a request is still running, and the coroutine that opened the editor may finish before the save does. A reference to a local would then dangle. I therefore hold the flag in a `std::shared_ptr<bool>` that is copied into the save operation and into the frame of each running save. This needs the `<memory>` header. The album id and the request are taken by value for the same reason.

The return type of `LocationEditorPage::showForAlbum` has to stay, because C++ callers depend on it. I put the shared work into a helper, `openAlbumEditor`, that returns an `AlbumEditorOutcome` with the location and the flag. The public function returns only `outcome.location`, while the QML entry uses both fields. The bloc still starts from an empty `LocationEditorInitial`, so the album editor opens as before. Photos need nothing here: their use case returns a plain `MediaLocationEntity`, so a successful photo save always has a location.

Take a save for album 12 with latitude 48.0 and longitude 2.0 that the server accepts without naming a location. Under the present lines `saved` is empty and the call is `done(undefined)`, and dismissing the editor for the same album also gives `done(undefined)`. Under the new lines the first case becomes `done(undefined, true)` and the second `done(undefined, false)`. If the server does name the location, the callback gets the same map as today, followed by true.

Some sequences deserve thought. If a first save fails and a second succeeds, the flag ends up true, which is right because the album did change. If every attempt fails and the user gives up, it stays false. If the user dismisses the dialog while a request is in flight, the flag is read when the editor closes, so `done` reports false even if the server accepts the request later. The second argument therefore means that a save succeeded before the editor closed, and the comment at the call should say so. The early return for a missing engine or a `done` that is not callable stays, so a view that has gone still gets no call.

An extra argument is harmless to a JavaScript function that declares only `location`, since JavaScript ignores surplus arguments. The one thing to check is whether any QML passes a method directly that already has an optional second parameter, because that parameter would now receive the boolean. The documented usage is an inline function of one parameter, so this is probably not the case.

A test should stand in for `SetAlbumLocationUsecase` and drive the QML entry through four outcomes: a success with a location, a success with an empty optional, a failure followed by dismissal, and dismissal without any save. The second should give undefined and true, and the last two undefined and false. It is also worth checking that the C++ `showForAlbum` still answers an empty optional for the success without a location.

@@ -3,7 +3,8 @@
  * location the server saved. Each entry point builds a LocationEditorBloc around a save operation
  * bound to one id, then awaits openEditor, which shows the dialog and turns its answer into an
  * optional entity. The save itself runs later, when the bloc calls that operation from the open
- * dialog. For QML, the result goes on to a JavaScript callback as a plain map.
+ * dialog. For QML, the result goes on to a JavaScript callback as a plain map, followed by whether
+ * a save succeeded, because the server may accept an album's location without naming it.
  */
 #include "presentation/location_editor/location_editor_page.h"
 
@@ -17,6 +18,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 const QUrl kDialog(QStringLiteral("qrc:/Quillane/presentation/location_editor/LocationEditorDesktopDialog.qml"));
@@ -83,6 +86,38 @@
         co_return std::nullopt;
     co_return std::optional<MediaLocationEntity>(answer.value<MediaLocationEntity>());
 }
+
+// How an album's editor ended. An empty location alone does not tell a dismissed dialog from a save
+// whose answer named no location; saved does.
+struct AlbumEditorOutcome {
+    std::optional<MediaLocationEntity> location;
+    bool saved = false;
+};
+
+// Saves like saveAlbumLocation and notes a success. The flag is shared because a running save can
+// outlive the editor that started it.
+QCoro::Task<Result<std::optional<MediaLocationEntity>>>
+saveAlbumLocationNoted(qint64 albumId, LocationSaveRequest r, std::shared_ptr<bool> succeeded) {
+    auto task = saveAlbumLocation(albumId, std::move(r));
+    const Result<std::optional<MediaLocationEntity>> result = co_await std::move(task);
+    if (result.ok())
+        *succeeded = true;
+    co_return result;
+}
+
+// The album's editor for both of its callers: C++ takes the location alone, QML the whole outcome.
+QCoro::Task<AlbumEditorOutcome> openAlbumEditor(QObject* context, qint64 albumId, QString albumName) {
+    auto succeeded = std::make_shared<bool>(false);
+    LocationSaveOperation save = [albumId, succeeded](LocationSaveRequest request) {
+        return saveAlbumLocationNoted(albumId, std::move(request), succeeded);
+    };
+    auto* bloc = new LocationEditorBloc(LocationEditorBlocDeps::fromLocator(std::move(save)),
+                                        LocationEditorInitial{});
+    auto opened = openEditor(context, bloc, albumName);
+    const std::optional<MediaLocationEntity> location = co_await std::move(opened);
+    const AlbumEditorOutcome outcome{location, *succeeded};
+    co_return outcome;
+}
 } // namespace
 
 namespace LocationEditorPage {
@@ -107,11 +142,9 @@
 }
 
 QCoro::Task<std::optional<MediaLocationEntity>> showForAlbum(QObject* context, qint64 albumId, QString albumName) {
-    auto* bloc = new LocationEditorBloc(LocationEditorBlocDeps::fromLocator(albumSaveOperation(albumId)),
-                                        LocationEditorInitial{});
-    auto opened = openEditor(context, bloc, albumName);
-    const std::optional<MediaLocationEntity> saved = co_await std::move(opened);
-    co_return saved;
+    auto opened = openAlbumEditor(context, albumId, std::move(albumName));
+    const AlbumEditorOutcome outcome = co_await std::move(opened);
+    co_return outcome.location;
 }
 
 // lat and lon are always present, while a QML reader finds undefined for a text that was left out.
@@ -134,17 +167,19 @@
     // suspended, but parameters are copied into the frame and survive. The view travels as a
     // QPointer for the same reason.
     auto run = [](QPointer<QQuickItem> view, qint64 id, QString name, QJSValue done) -> QCoro::Task<void> {
-        auto opened = LocationEditorPage::showForAlbum(view.data(), id, std::move(name));
-        const std::optional<MediaLocationEntity> saved = co_await std::move(opened);
+        auto opened = openAlbumEditor(view.data(), id, std::move(name));
+        const AlbumEditorOutcome outcome = co_await std::move(opened);
         // Looked up after the await, since the view and its engine may have gone while the dialog
         // was open.
         QJSEngine* engine = view ? qjsEngine(view.data()) : nullptr;
         if (!engine || !done.isCallable())
             co_return;
         QJSValue value(QJSValue::UndefinedValue);
-        if (saved)
-            value = engine->toScriptValue(LocationEditorPage::toVariant(*saved));
-        done.call({value});
+        if (outcome.location)
+            value = engine->toScriptValue(LocationEditorPage::toVariant(*outcome.location));
+        // The second argument is true when a save succeeded before the editor closed, even if the
+        // location is undefined. A function that takes the location alone ignores it.
+        done.call({value, QJSValue(outcome.saved)});
     };
     QCoro::connect(run(QPointer<QQuickItem>(context), qint64(albumId), albumName, done), context, [] {});
 }
